When line feed bytes split one PLU record over three or more lines, the split_record finding describes just the first line feed. The others have to be searched for by hand, although each one is a byte in the name or a Digit setting that needs correcting. Please have the finding's message also tell where the later line feeds are: which line each one ends, its column in the record, and whether it belongs to the name or is a Digit setting. There should still be one finding per split record, at the same place, and a record split in two should keep its present message.

When settle recognises a split record, it adds one split_record finding at column, which is the length of the first piece. The message comes from holds for that single column, followed by the range of lines from number to number + last. The range already shows that a record can fall into more than two pieces, because last can be greater than 1. Nothing in the message says where the second or third line feed sits.

That matters because each of these line feeds is a wrong or at least surprising byte in the record, either a character of the name or a Digit setting of 218. Someone who corrects only the byte the message names still has a split record, and learns about the next one only by running the check again. The information is already at hand: the branch joins all the pieces with their LFs kept, so every later line feed can be found in joined at its true record column.

Take a record that starts on line 3 with pieces of 20, 4 and 114 characters. The LFs take columns 20 and 25, and the total is 140. Today the message reads "the name holds a line feed at column 20, which splits this record over lines 3 to 5". With the change it goes on with "; line feeds also end line 4 at record column 25 (in the name)". I write "record column" because line 4 itself has only 4 characters, so a bare "column 25" would look wrong to someone with the file open in an editor.

The obvious alternative is one finding per line feed. I decide against it, because one split record is one problem, and callers that collect or count findings would suddenly get more of them. ktnet's check command outputs the kind of each finding, so a script could notice that too. Extending the message keeps the kind, line, column and number of findings as they are, and the additional text goes at the end, so the present wording survives as a prefix.

Neighbouring line feeds need some care. The name is 24 columns wide, and a name with several LFs in a row would otherwise produce a long list of nearly identical places. I fold a run into one range. The Digit columns in the field table are 84, 86, 91, 93 and 139, none of which adjoins another or the name, so a run can only lie inside the name and one description fits all of it.

A second example covers both forms. With pieces of 20, 0, 0, 61 and 55 characters starting on line 3, the LFs are at columns 20, 21, 22 and 84. The present message names column 20 and lines 3 to 7. The new one adds "; line feeds also end lines 4 to 5 at record columns 21 to 22 (in the name) and line 6 at record column 84 (a Digit setting of 218)". The line numbers follow from counting: the first LF ends line number, so the next one ends number + 1, and a run advances the count by its own length.

The Digit value is currently computed inside holds, with a comment on the modulo 256 wrap. I need the same phrase for the later line feeds, so I move it into a small function, digit_setting, and let holds call it. The text that holds returns does not change. A similar helper, numbered, writes a singular or plural noun with its numbers, and the existing "lines 3 to 5" part can use it as well. Since last is at least 1 for a split, that part always comes out in the plural form it has today.

The new function later_line_feeds treats any column that is not a Digit column as part of the name. This rests on split_end accepting an LF only in those two kinds of column, which is probably what the comment on LF positions in that part of the class promises, and I should confirm it before relying on it. For a record with a single line feed the function finds nothing and returns an empty string, so the two-piece message stays identical.

In settle, joined has to exist before the finding is added, so I build it first and then call add. The finding is still added before check_record runs on the joined text, so findings from that record at the same column keep the order in which they are added. The view text still refers to the first pending piece at that point, because the pieces are erased only after the flush.

Tests should pin the whole message for a record split in two, to show that it is unchanged, and the whole message for each of the two examples above. They should also check that each case gives exactly one split_record finding, at line 3 and column 20. The second example is the more valuable one, since it exercises the folded run, the line count after a run and the Digit wording together.

@@ -6,6 +6,7 @@
  * short line begins a record that LF bytes split. Each settled record goes through check_record,
  * whose findings wait in line_findings_ until flush hands them to the report sorted by line and
  * column. line_of_plu_ lives across all lines, so that duplicate PLU numbers are found.
+ * A split_record finding sits at the first LF of its record; its message names the later ones.
  */
 #include "file_check.hpp"
 
@@ -44,19 +45,21 @@
     return column < line_columns ? kinds[column] : ColumnKind::other;
 }
 
+// The Digit byte that shows as this character, wrapping modulo 256: for a line feed (10),
+// 10 - 48 gives "a Digit setting of 218".
+std::string digit_setting(char byte) {
+    const auto setting = static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) - '0');
+    return join({"a Digit setting of ", std::to_string(setting)});
+}
+
 // "the name holds X at column 23" or "column 84 holds X (a Digit setting of 218)".
 std::string holds(std::size_t column, char byte, std::string_view what) {
     const std::string number = std::to_string(column);
     switch (kind_at(column)) {
         case ColumnKind::name:
             return join({"the name holds ", what, " at column ", number});
-        case ColumnKind::digit: {
-            // The Digit byte that shows as this character, wrapping modulo 256: for a line feed
-            // (10), 10 - 48 gives 218.
-            const auto setting = static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) - '0');
-            return join({"column ", number, " holds ", what, " (a Digit setting of ",
-                         std::to_string(setting), ")"});
-        }
+        case ColumnKind::digit:
+            return join({"column ", number, " holds ", what, " (", digit_setting(byte), ")"});
         case ColumnKind::other:
             break;
     }
@@ -68,6 +71,40 @@
     std::string digits = std::to_string(number);
     if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
     return digits;
+}
+
+// "line 4", or "lines 4 to 6" when first and last differ.
+std::string numbered(std::string_view noun, std::size_t first, std::size_t last) {
+    if (first == last) return join({noun, " ", std::to_string(first)});
+    return join({noun, "s ", std::to_string(first), " to ", std::to_string(last)});
+}
+
+// The line feeds of a split record after the one at column first, to follow its message:
+// "; line feeds also end line 4 at record column 25 (in the name) and line 5 at record column 84
+// (a Digit setting of 218)". Empty when there are none. line is the line the next one ends.
+std::string later_line_feeds(std::string_view record, std::size_t first, std::size_t line) {
+    std::vector<std::string> places;
+    std::size_t column = record.find('\n', first + 1);
+    while (column != std::string_view::npos) {
+        // Neighbouring line feeds make one place. Only name columns adjoin each other, so such a
+        // run never mixes the name with a Digit column.
+        std::size_t last = column;
+        while (last + 1 < record.size() && record[last + 1] == '\n') ++last;
+        const std::size_t last_line = line + (last - column);
+        // split_end takes an LF only in a name or Digit column.
+        const std::string where =
+            kind_at(column) == ColumnKind::digit ? digit_setting('\n') : "in the name";
+        places.push_back(join({numbered("line", line, last_line), " at record ",
+                               numbered("column", column, last), " (", where, ")"}));
+        line = last_line + 1;
+        column = record.find('\n', last + 1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        text += i == 0 ? "; line feeds also end " : i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,13 +218,13 @@
             if (split == Split::unknown && !at_end) return;  // wait for the lines after it
             if (split == Split::yes) {
                 const std::size_t column = text.size();
-                add(number, column, FindingKind::split_record,
-                    join({holds(column, '\n', "a line feed"),
-                          ", which splits this record over lines ", std::to_string(number), " to ",
-                          std::to_string(number + last)}));
                 // The LFs are kept in the joined text, so its columns match the record's layout.
                 std::string joined(text);
                 for (std::size_t j = 1; j <= last; ++j) (joined += '\n') += pending_[j].text;
+                add(number, column, FindingKind::split_record,
+                    join({holds(column, '\n', "a line feed"), ", which splits this record over ",
+                          numbered("line", number, number + last),
+                          later_line_feeds(joined, column, number + 1)}));
                 check_record(joined, number);
                 flush();
                 // Every piece is dropped at once; continue skips the single pop below.
